The tests of the relaxed source and its residual norm claim to cover 1 and 3 threads, but they never use a team. Their channel has 820 cells, and the shared loop launchers keep anything under 2048 items on the calling thread. The grid-change test also sets its thread count before it builds channels whose construction resets the count to 1. A loss of repeatability between threads would therefore go unseen. Please also run both tests on a channel large enough for a team, with the requested count in force, and keep the 820-cell checks.

Both tests loop over thread counts 1 and 3, and their purpose is that su and the norm come out the same to the bit on either. That promise only means something if a loop is really split between threads. With the 41 × 20 channel it probably never is, and there are two separate causes.

The first cause is size. The shared launchers give a loop of n items more than one thread only when n reaches threads::kMinParallelItems, which is 2048. A channel of 41 by 20 has 820 cells, so threads_for returns 1 whatever count was requested. I infer that sal_relaxed_source_norm goes through these launchers, since its norm is stated in blocks of kSumBlock cells, just as block_sum forms its sums. If so, the pass with nt equal to 3 repeats the pass with nt equal to 1.

The second cause is order, and it concerns only the grid-change test. That test calls threads::set_count(nt) at the top of the outer loop and then constructs one and fresh inside the inner loop. The SalChannel constructor itself calls threads::set_count(1), so the request for 3 is gone before the first call of loop. Enlarging the channel alone would leave this test on one thread. I therefore set the count after the two channels exist, with a comment that says why the order matters.

For the size I keep the width of 41 and go to 52 rows, which gives 2132 cells. Keeping the width means that cells 100, 130 and 300, which the grid-change cases alter, stay in the same rows and blocks. The 2132 cells make eight full blocks of 256 and a last block of 84. Since 84 is not a multiple of 8, the uneven end of the eight partial sums is still exercised, as it is by the last block of 52 cells in the 820-cell channel.

I considered simply replacing 20 rows by 52. That would drop the run below the threshold, which small grids really use, so I want both. I also considered wrapping the formula test's body in a loop over row counts, but this would reindent a long body for no gain. Turning the body into a function that takes ny, called by two short tests, leaves most of it as it stands and gives each size its own name in the test output. The existing test name stays with the 820-cell channel.

The formula check adds 400 to su at cells 1, 257, 513 and 769, so that the order of the additions shows in the norm's bits. That list is written for four blocks. Stepping from 1 by kSumBlock up to n gives exactly those four cells when n is 820, because the next one, 1025, is past the end. With n equal to 2132 it gives nine cells, the last being 2049. The small case therefore keeps its data, and every block of the large one has its large residual.

One assertion needs care. ASSERT_NE requires the norm summed in cell order to differ from want_bits, which proves that the data can tell the two orders apart. With nine large residuals the total is larger, and its rounding, followed by the square root, may swallow the difference. I cannot promise that the two values differ there, so the assertion stays in force for the 820-cell channel and is not made for the long one. The comparison of the norm with want_bits applies to both sizes, as does the comparison of each pass with the single-thread norm.

In the formula test I also add 2 threads. Nine blocks divide evenly among 3 threads, three each, while 2 threads have to take five and four. An uneven split costs almost nothing here and is a different way to cut the same sum. In the grid-change test I keep counts 1 and 3 and pair each with both row counts, so there are four runs of the three cases. The trace now names the rows as well, otherwise a failure would not say which channel it came from.

The sizes only help while they lie on the right side of the threshold. If somebody raised kMinParallelItems to 4096, the long channel would silently fall back to the calling thread, and the tests would again check less than they say. Two static_asserts on the named sizes turn that into a compile error beside the numbers that need changing. I prefer this to asserting the actual team size at run time, because the team may follow the processors that other programs leave free.

What the tests should pin down is then plain. For 2132 cells, su must match the cell formula in every cell, and the norm must equal want_bits on 1, 2 and 3 requested threads. After each grid change, the reused model must match the fresh one on both channels. The grid-change check that want differs from before should also hold on the long channel: altering one or two of 2132 cells shifts the mean square far more than single-precision rounding does.

@@ -182,15 +182,23 @@
   EXPECT_NEAR(m.sal.sal(2), 2.0f, 1e-5f);
 }
 
-// The iteration's relaxed source and norm against the cell formula, over four
-// blocks of cells (the last one 52 cells, not a whole number of vectors or of partial
+// The channels of the loop tests below have 820 or 2132 cells. The shared launchers
+// (platform/threads.h) run a loop of fewer than kMinParallelItems items on the calling
+// thread whatever the count, so only the long channel's loops are shared by a team.
+constexpr int kLoopCols = 41, kSerialRows = 20, kTeamRows = 52;
+static_assert(kLoopCols * kSerialRows < threads::kMinParallelItems);
+static_assert(kLoopCols * kTeamRows >= threads::kMinParallelItems);
+
+// The iteration's relaxed source and norm against the cell formula on a channel of ny
+// rows, over four blocks of cells (20 rows) or nine (52 rows; the last block has 52 or
+// 84 cells, not a whole number of vectors or of partial
 // sums): blocks with cells of fewer faces than their neighbours (the slots beyond
 // their faces hold large coefficients that must not count) and blocks of one face
 // count, an empty row (aP = 0, adds 0) and a dry cell. The norm is also checked to the
 // bit against its stated order (each cell's term in 32 bits, eight partial sums within
-// blocks of kSumBlock cells, the block sums in block order), on 1 and 3 threads.
-TEST(SalinityStep, RelaxedSourceAndNormFollowTheCellFormula) {
-  SalChannel t(41, 20, 10.0f, 2.0f, 0.5f, 0.0f);
+// blocks of kSumBlock cells, the block sums in block order), on 1, 2 and 3 threads.
+void check_relaxed_source_and_norm(int ny) {
+  SalChannel t(kLoopCols, ny, 10.0f, 2.0f, 0.5f, 0.0f);
   Model& m = t.m;
   GridState& g = m.grid;
   FlowState& f = m.flow;
@@ -208,7 +216,7 @@
   }
   // A large residual at the start of each block: in a cell-order sum the terms after
   // it lose their low bits, so the order of the additions shows in the norm's bits.
-  for (int c : {1, 257, 513, 769}) f.su(c) += 400.0f;
+  for (int c = 1; c <= n; c += static_cast<int>(threads::kSumBlock)) f.su(c) += 400.0f;
   const int empty = 520, dry = 400;
   for (int k = 1; k <= g.ncface(empty); ++k) f.acoef(empty, k) = 0.0f;
   f.sp(empty) = 0.0f;
@@ -252,10 +260,13 @@
     for (int c = b; c < std::min(b + static_cast<int>(threads::kSumBlock), n + 1); ++c) part += term(c);
     in_order += part;
   }
-  ASSERT_NE(std::sqrt(in_order / static_cast<float>(n)), want_bits);
+  // Required of the short channel: over more blocks the norm's rounding may hide it.
+  if (ny == kSerialRows) {
+    ASSERT_NE(std::sqrt(in_order / static_cast<float>(n)), want_bits);
+  }
 
   float norm1 = 0.0f;
-  for (int nt : {1, 3}) {
+  for (int nt : {1, 2, 3}) {
     SCOPED_TRACE(nt);
     threads::set_count(nt);
     f.su = su_in;
@@ -271,13 +282,19 @@
   threads::set_count(1);
 }
 
+TEST(SalinityStep, RelaxedSourceAndNormFollowTheCellFormula) { check_relaxed_source_and_norm(kSerialRows); }
+
+// The same on a channel whose loops are long enough for a team of threads.
+TEST(SalinityStep, RelaxedSourceAndNormFollowTheCellFormulaOnATeam) { check_relaxed_source_and_norm(kTeamRows); }
+
 // The loop's view of the grid (face counts, runs of neighbour numbers) is formed once
 // per step with aP and kept in the salinity state. After the grid of a model changes
 // (a cell loses faces, a neighbour number no longer runs on, another grid of another
 // size), the step's assembly and loop in that model give su and the norm to the bit of
 // a model built with the changed grid from the start; each change alters the norm.
+// Checked on the short and the long channel, each with 1 and 3 threads.
 TEST(SalinityStep, RelaxedSourceAndNormFollowAGridChange) {
-  // A 41 × 20 channel (rows of 41 cells: runs of neighbour numbers that break at the row
+  // A channel (rows of 41 cells: runs of neighbour numbers that break at the row
   // ends), an equation on it, the loop's su and norm.
   auto fill = [](Model& m) {
     const GridState& g = m.grid;
@@ -309,11 +326,14 @@
          m.sal.sal = o.sal.sal;
        }},
   };
-  for (int nt : {1, 3}) {
-    threads::set_count(nt);
+  const struct {
+    int nt, ny;
+  } runs[] = {{1, kSerialRows}, {3, kSerialRows}, {1, kTeamRows}, {3, kTeamRows}};
+  for (const auto& [nt, ny] : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nt));
-      SalChannel one(41, 20, 10.0f, 2.0f, 0.5f, 0.0f), fresh(41, 20, 10.0f, 2.0f, 0.5f, 0.0f);
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(nt) + ", rows " + std::to_string(ny));
+      SalChannel one(kLoopCols, ny, 10.0f, 2.0f, 0.5f, 0.0f), fresh(kLoopCols, ny, 10.0f, 2.0f, 0.5f, 0.0f);
+      threads::set_count(nt);  // after the channels: building one sets the count to 1
       fill(one.m);
       const float before = loop(one.m);
       c.change(one.m, other.m);
